When a conversion covers only a part of a clip, the progress line misleads the user. While the frames before the part are passed over, it does not advance, so a cut from late in a long clip looks stuck. Once frames are written, the total ignores where the part starts: a part that runs to the end of the clip stops far short of it. Wanted: progress through the frames before the part, then progress through the part, with its own clock and a total limited to the frames left from its start. Conversions that start at the first frame keep their present totals.

The progress line belongs entirely to write_all today. It constructs a Progress when the writer thread starts and calls update once for each frame that the sink has taken. The reader, in read_all, passes over every frame for which place_of_next answers kBefore, and nothing in that branch touches the progress. So during the whole run-up to a late part there is no update at all, and a user who waits at a terminal cannot tell a long skip from a hang.

The total is wrong for a related reason. write_all takes the clip's frame count and the result of most_frames, and uses the smaller of the two where both are known. most_frames says how long the part can be, not where it begins, and the clip's frame count includes everything before the part. Neither number accounts for the frames that are skipped, yet the counter compared with them starts at zero with the first written frame.

Take a clip of 1000 frames at 25 fps and a part from 36 s to the end. The `to` bound is infinite, so most_frames returns 0 and the present total is 1000. Passing over 900 frames shows no advance, and then the count climbs to 100 of 1000 and stops. With the new code the first phase counts up to 900, because 36 times 25 is 900, and the second phase has a total of 1000 minus 900, which is 100.

A bounded part can be wrong as well. Frames 900 to 1999 of the same clip give a most_frames of 1100, so today's minimum is again 1000 although only 100 frames remain. The new total is the minimum of 100 and 1100. A cut from 2 to 4 s keeps the total it has: 50 frames lie before it, 950 are left, and the part itself holds at most 50.

I put the arithmetic into two small functions ahead of the Pipeline class. frames_before takes the later of the two starts, by number and by time, because a frame must satisfy both bounds to belong to the part. frames_inside subtracts that from the clip's frame count and then applies most_frames as before. Both are estimates for display only. The decision about which frames are converted stays with place_of_next, so a clip with an uneven frame rate can make the total slightly wrong but cannot change the output.

The harder question is who owns the Progress. Two objects living at once, one in each thread, would probably both draw on the same terminal line. If the writer built its own object when the first frame arrived, its clock would start after that frame had been read and converted, and a speed derived from it could be absurdly high at first. I prefer a single optional member that the reader fills: first for the skipped frames, then again when it reaches the part. Calling emplace destroys the first object before it constructs the second, so the two never coexist, and the second clock starts just before the part's first frame is read.

Sharing that member between threads needs care, but no new lock. The reader touches it only until it has begun the part, which is before it pushes the first slot to loaded_. The writer touches it only after it has popped a slot from converted_. The queues lock a mutex in every push and pop, so the reader's last access happens before the writer's first one. A local flag, begun, keeps the reader away from the object afterwards, even if a source reported a later frame as lying before the part.

Several inputs need a defined answer. If the part starts at a time and the frame rate is unknown, the number of skipped frames is unknown too, and frames_before returns 0, which Progress treats as an unknown total. If the part starts at or beyond the counted end of the clip, the skipped frames are capped at the clip's count and the remainder is 0, again meaning unknown. When the clip's length is unknown, a very large start must not overflow the conversion to int64_t, so the limit kMany applies there as well. That is why I move it from most_frames to where both functions can use it.

The member now lives as long as the Pipeline instead of ending with write_all. run_pipeline holds the Pipeline only for the length of its call, so the Progress is still destroyed before the caller goes on, on success and on an exception alike. A part that the clip never reaches leaves only one object, for the skipped frames or for the part, which goes the same way.

A test should pin down that the frames handed to the sink and the Tally are the same as before for a whole clip, a part by number and a part by time. For the display it would need a terminal as standard error, and should check the totals 900 and then 100 for the 36 s example, and 1000 for the whole clip. A source of unknown length with a part that starts late is worth a case too, because it still has to finish normally without a total.

@@ -22,6 +22,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr double kMany = 1e15; // frames; from here on a number of them stands for no bound
+
+/// About how many frames of a clip lie before a part, for the progress; 0: none, or unknown.
+int64_t frames_before(const Part& part, const ClipInfo& clip) {
+    const double rate = av_q2d(clip.frame_rate);
+    if (part.from > 0 && !(rate > 0)) return 0; // without a rate, a time says nothing about frames
+    // A frame of the part satisfies both bounds, so the later start counts. Example: from frame 10
+    // and from 2 s at 25 fps gives max(10, 50) = 50.
+    const double before = std::max(static_cast<double>(part.frames.first), std::ceil(part.from * rate));
+    if (clip.frames > 0 && before >= static_cast<double>(clip.frames)) return clip.frames;
+    return before < kMany ? static_cast<int64_t>(before) : 0;
+}
+
+/// About how many frames of a clip lie in a part, for the progress; 0: unknown.
+int64_t frames_inside(const Part& part, const ClipInfo& clip) {
+    const int64_t most = part.most_frames(av_q2d(clip.frame_rate));
+    // A source that reports 0 frames uses the part's limit instead.
+    if (clip.frames == 0) return most;
+    // Example: a 1000-frame clip at 25 fps has 950 frames left from 2 s on; cut from 2 to 4 s it
+    // gives min(950, 50) = 50. Nothing left means that the clip's count or the part is off, and
+    // the resulting 0 shows no total.
+    const int64_t left = clip.frames - frames_before(part, clip);
+    return most == 0 ? left : std::min(left, most);
+}
 
 /// A frame on its way, with the memory it lies in.
 struct Slot {
@@ -120,13 +145,21 @@
     void read_all(RecordTrack& track) {
         SourceFrame frame;
         Place place = Place::kBefore;
+        bool begun = false; // whether the part was reached; from then on progress_ is the writer's
         while ((place = place_of_next()) != Place::kAfter) {
             if (place == Place::kBefore) {
+                if (!progress_) progress_.emplace(frames_before(treatment_.part, source_.info()));
                 // Frames before the part are skipped but still followed, so the track's current
                 // record is right at the part's first frame.
                 if (!source_.skip(geometry_, frame)) break;
                 follow(track, frame);
+                if (!begun) progress_->update(tally_.seen);
                 continue;
+            }
+            if (!begun) {
+                // Replaces the progress of the skipped frames, so the part has a clock of its own.
+                progress_.emplace(frames_inside(treatment_.part, source_.info()));
+                begun = true;
             }
             auto slot = free_.pop();
             // An empty pop or a refused push means an error closed the queues. The guard has
@@ -185,11 +218,6 @@
     }
 
     void write_all(FrameSink& sink) {
-        const int64_t total = source_.info().frames;
-        const int64_t most = treatment_.part.most_frames(av_q2d(source_.info().frame_rate));
-        // Example: a 1000-frame clip cut from 2 to 4 s at 25 fps gives min(1000, 50) = 50. A
-        // source that reports 0 frames uses the part's limit instead.
-        Progress progress(most == 0 ? total : total == 0 ? most : std::min(total, most));
         int64_t written = 0;
         while (auto slot = converted_.pop()) {
             const Slot& s = **slot;
@@ -203,7 +231,8 @@
                         {result.first.data(), result.second.data()},
                         s.frame.number,
                         s.frame.pts});
-            progress.update(++written);
+            // A slot arrives only after the reader has made the part's progress and let go of it.
+            progress_->update(++written);
             free_.push(std::move(*slot));
         }
     }
@@ -215,12 +244,14 @@
     std::mutex error_mutex_;
     std::exception_ptr error_;
     Tally tally_; // each field has one writing side
+    /// Of the frames before the part, then of the part. The reader's until it pushes the part's
+    /// first frame, the writer's from the first slot it pops; the queues between them order the two.
+    std::optional<Progress> progress_;
 };
 
 } // namespace
 
 int64_t Part::most_frames(double rate) const {
-    constexpr double kMany = 1e15; // frames
     // The default `last` makes this about 9.2e18, beyond kMany, so a part without bounds returns
     // 0; an infinite `to` does the same.
     const double by_number = static_cast<double>(frames.last - frames.first) + 1;
